When a payroll entry's hours are acceptable on their own but push the job's accumulated totals beyond what a finite number can hold, the clerk sees only the general write error. It reads like a failed write and invites a pointless retry. The accounting screen should also say that the totals would become too large. The entry must still be refused, with the stored totals unchanged.

`add_totals` adds the stored figures of the job to the new ones and passes the result straight to `data::commit`. Nothing between the pass over the file and that call looks at the sums. Two finite doubles can add up to infinity, and `commit` is documented to return `write_failed` for a body that is not storable, which should include an infinite real. The screen then sees `!stored` with no damaged line and prints `write_error`, exactly as it does when a file cannot be written. The data is safe, but the clerk is not told that the hours are the cause.

Take 2e307 hours for a Secretary at the rate of 8. The pay roll is about 1.28e308 and the deduction about 3.2e307, both finite, so the first entry is probably accepted and stored. Entering the same hours again gives a pay roll of about 2.56e308, which is above the largest double and becomes infinity. Under the present lines the clerk reads `write_error` alone. Under the new lines `too_large_line` appears first and `write_error` follows it. With 10 stored hours and 5 new ones, all three sums are finite and the entry goes to `commit` as before.

I check the sums in `add_totals`, because the stored figures are known there, under the exclusive lock. Checking them while the clerk is still at the hours prompt would need the stored totals before the answer is final. Either the lock would be held across a keyboard wait, which the screens' rules for file steps forbid, or the check would rest on figures that another terminal may since have changed. Inferring the cause from `write_failed` afterwards would not work either, since a real write failure returns the same outcome. A separate `too_large` flag in `totals_step` keeps the two apart, while `ended` stays `write_failed`, so `stored` is still false.

The check comes after the early return for a file whose stored totals are unknown, so a damaged or unreadable file keeps its own messages and never sets `too_large`. A missing file passes that return, but then the sums are just the entry's own figures. I test hours, deduction and pay roll alike, although at the present rates the pay roll overflows first. `std::isfinite` also catches a sum that runs to negative infinity, where "too large" refers to its size. I keep `write_error` below the new line, because it still tells the clerk that the entry is not in the file.

A test should store a Secretary record near the limit, enter 2e307 hours, and expect the new line followed by `write_error`, with `accounting.txt` unchanged byte for byte. It should also check that the journal gains no line, since `commit` is not called in this case. A second case should make an ordinary write fail and expect `write_error` without the new line, so that the explanation stays tied to its cause.

@@ -92,14 +92,22 @@
   data::outcome ended = data::outcome::lock_failed;
   /// The first damaged line of accounting.txt, which may hold the job's totals.
   std::optional<data::damaged_line> damage;
+  /// True when the entry was refused because a total of its job would no
+  /// longer be a finite number; `ended` is then write_failed.
+  bool too_large = false;
 };
+
+/// On the line above write_error when the entry was refused as too_large.
+constexpr std::string_view too_large_line =
+    "These hours would make the totals of the job too large to be stored.";
 
 /// Journals `totals` with the stored figures of its job letter added, which
 /// rewrites accounting.txt with the other job types' records unchanged and in
 /// their order and the new totals last, the pass and the rewrite under one
 /// exclusive lock so that no other terminal's entry is lost. False, with the
 /// file unchanged, when the new file could not be put in place
-/// (write_failed), when the file could not be read through (its pass's
+/// (write_failed), when a new total would not be finite (write_failed, with
+/// `too_large` set), when the file could not be read through (its pass's
 /// outcome), or when the file holds a damaged line, which is then in
 /// `damage`: it may hold this job's totals.
 totals_step add_totals(std::ifstream& in, std::ofstream& scratch, data::payroll_record totals) {
@@ -115,6 +123,13 @@
   if (pass.ended != data::outcome::done && pass.ended != data::outcome::stopped &&
       pass.ended != data::outcome::missing) {
     // The stored totals are unknown: no totals may be journalled.
+    return step;
+  }
+  if (!std::isfinite(totals.hours) || !std::isfinite(totals.deduction) || !std::isfinite(totals.pay_roll)) {
+    // Finite figures can still add up to an infinite total, which no record
+    // may hold: refused here, so that the clerk can be told why.
+    step.ended = data::outcome::write_failed;
+    step.too_large = true;
     return step;
   }
   step.ended = data::commit(data::payroll_entry{added, totals}, {in, scratch});
@@ -178,12 +193,14 @@
   const std::optional<data::damaged_line>& skipped = table_pass.damage;
   // Below the table, which clears the screen, the clerk learns that the entry
   // could not read the file or the table could not show it, or a line of it,
-  // and that the entry is not in it. Each is named once.
+  // and that the entry is not in it, with the reason when its totals would be
+  // too large. Each is named once.
   if (!shown || unreadable) con.out() << '\n' << open_error;
   if (skipped) con.out() << '\n' << damage_note(*skipped);
   if (refused_at && refused_at != skipped) {
     con.out() << '\n' << damage_note(*refused_at);
   } else if (!stored && !refused_at) {
+    if (step.too_large) con.out() << '\n' << too_large_line;
     con.out() << '\n' << write_error;
   }
   if (!shown || unreadable || !stored || skipped) con.out() << '\n';
